Closing a file while its helper thread is still reading ahead is unsafe. If the chunk in flight completes a window, the page-cache advice that follows runs on the helper thread while the file is tearing that helper down. It can then set up a second helper, which outlives the descriptor and may give its advice on a number that is already closed or reused. Closing a file at any point of a long front-to-back read must leave no helper work behind once the descriptor is closed. Which ranges are dropped behind a reader should stay as it is.

The destructor of `PosixFile` calls `helper_.reset()` before `::close(fd_)`, on the assumption that the helper's thread is gone once `reset` returns. That holds for the helper that `helper_` pointed to. It does not hold for what that helper's thread can do during the call, and the cause is the way `std::unique_ptr::reset` works.

`reset` first stores null in the pointer and only then deletes the old object. The destructor of `FileHelper` waits for the work in hand, so for the whole of that wait `helper_` is already null while the old helper's thread may still be running. The callback given to the helper captures `this` and calls `ReadRange`. When a window has been passed, `ReadRange` calls `Advise`, and `Advise` calls `Helper()`. `Helper()` finds a null pointer and does what it is meant to do on first use, which is to make a new `FileHelper`.

So the thread that is being waited for can install a second helper in the file that is being destroyed. The advice then goes to that second helper, which by its contract starts a thread at the first advice. The first helper finishes, `reset` returns, and the destructor closes `fd_`. The second helper goes away only when the members are destroyed, which is after the destructor body and therefore after the close. Its `posix_fadvise` call may reach a closed descriptor, or one that another thread has meanwhile opened under the same number.

Even without the second helper, the access itself is wrong. The file's thread writes `helper_` inside `reset` while the helper's thread may read it in `Helper()`, and nothing orders the two. That is a data race and therefore undefined behaviour. The contract of `FileHelper` also says that the callback must not touch what the file's thread uses meanwhile, and `helper_` is exactly such a thing.

A concrete case shows when it happens. `kWindow` is 33554432 bytes, and the helper reads chunks of 262144 bytes. Suppose that a file has been read from its start and that the chunk in flight begins at 66846720 when the file is closed. The callback gets that offset, `read_front_` matches it and becomes 67108864, which is `2 * kWindow`. `drop_end` becomes 33554432, which is more than the `read_dropped_` of 0, so the present code calls `Advise(0, 33554432)` and reaches `Helper()` with a null `helper_`.

With the new lines, the same chunk makes `ReadTrail::Follow` return the range from 0 to 33554432. `DropPassed` then calls `posix_fadvise` itself, on the old helper's thread, with the descriptor that the callback holds. That thread has to finish before `reset` returns, and only then is the descriptor closed. No second helper can appear, because nothing on this path refers to `helper_` any more.

The smallest alternative is to call `StopReadAhead()` before `reset()`. It promises to wait for the read in flight, but the callback runs after a chunk is read, and the declaration does not say that the wait covers the callback too. I would be relying on the order of steps inside `FileHelper`. It would also leave a callback that holds the whole file and can reach `Helper()` from the wrong thread, so a later change to the teardown could bring the problem back.

Another alternative is to let the callback keep a raw pointer to its own helper and queue the advice there. That avoids the null pointer, but it queues work on an object whose destructor is already running, and whether such late advice is still carried out would have to be checked in the helper. A direct call needs no such knowledge. The callback is already on the thread whose purpose is to take this work off the program's thread, so queuing gains nothing there.

The direct call does change the timing a little. The helper now gives the advice before it goes on to its next chunk, whereas before the advice went into a queue. This happens once per window, and a window holds 128 chunks, so I expect the delay to be small compared with the reading. The result of `posix_fadvise` is discarded, because it is advice and nothing depends on it.

To keep the callback away from the file, I separate the bookkeeping from the act of advising. `ReadTrail` holds the two offsets that were `read_front_` and `read_dropped_`, and it only answers which range should leave the cache now. The callback captures the descriptor and a pointer to the trail, not `this`. On the program's own thread, `ReadRange` uses the same trail and still passes the range to `Advise`, so reads made without read-ahead keep handing their advice to the helper.

I considered giving the helper a trail of its own, so that the two threads would share no state. That would lose the position when read-ahead starts late. If the program's thread has read up to 100 MiB, its trail has dropped everything below 64 MiB, but a fresh trail starting at 100 MiB would begin at 96 MiB and leave the window in between in the cache. One shared trail keeps the handover exact. It relies on the rule already stated at `ReadRange`: while read-ahead runs, only the helper's thread follows the bytes.

The arithmetic stays the same in every case. A read that does not continue the last one sets the front to its end and the dropped offset to the start of its window, and it yields an empty range. A first read at 100 MiB therefore sets the dropped offset to 96 MiB and gives no advice, both before and after. The check that `drop_end` exceeds the dropped offset also matters for the direct call, because `posix_fadvise` takes a length of zero to mean up to the end of the file. `DropPassed` returns early on an empty range, so it never passes such a length.

`kWindow` has to move from the class to the enclosing anonymous namespace, because `ReadTrail` needs it and is defined before `PosixFile`. Its value does not change, and code in the class can go on using the unqualified name. The trail is declared after `helper_`, so it would be destroyed first, but the explicit `reset` in the destructor body ends the helper's thread before any member goes away. That makes the `reset` necessary for the trail as well as for the descriptor, and the comment there should say so.

A test should write a file somewhat longer than 64 MiB, read it front to back in small pieces to a point shortly before that boundary, and destroy the `File` there. Repeating this with slightly different stopping points gives the chunk in flight a chance to cross the boundary during the close. It is most useful under a thread sanitizer, since the wrong interleaving need not show up in the bytes read. A second check should read the whole file and compare its contents, to pin down that following the reader on either thread does not affect the data.

@@ -44,6 +44,56 @@
   int reading_ahead = 0;  // files whose helper reads ahead now
 };
 
+// The step in which a file's pages are written out and dropped.
+constexpr std::uint64_t kWindow = 32 << 20;
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Follows a file read front to back and tells what lies a window behind
+// the reader and should leave the cache. It only counts: it knows neither
+// the file nor its helper, so the helper's thread can use it even while
+// the file is being closed.
+class ReadTrail {
+ public:
+  // `size` bytes were read at `offset`. Returns the range to drop now,
+  // which is empty unless the read completed a window.
+  ByteRange Follow(std::uint64_t offset, std::size_t size) {
+    if (offset != front_) {
+      front_ = offset + size;
+      dropped_ = offset / kWindow * kWindow;
+      return {};
+    }
+    front_ += size;
+    const std::uint64_t drop_end =
+        front_ >= 2 * kWindow ? front_ / kWindow * kWindow - kWindow : 0;
+    if (drop_end <= dropped_) return {};
+    const ByteRange passed{dropped_, drop_end};
+    dropped_ = drop_end;
+    return passed;
+  }
+
+ private:
+  std::uint64_t front_ = 0;    // end of the last read
+  std::uint64_t dropped_ = 0;  // dropped from the cache below this offset
+};
+
+// Follows a chunk read ahead. Runs on the helper's thread, so it gives the
+// advice itself: that thread is the one meant to spend the time.
+void DropPassed(int fd, ReadTrail& trail, std::uint64_t offset,
+                std::size_t size) {
+  const ByteRange passed = trail.Follow(offset, size);
+  // A length of 0 would mean "to the end of the file".
+  if (passed.empty()) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(passed.begin),
+                        static_cast<off_t>(passed.end - passed.begin),
+                        POSIX_FADV_DONTNEED);
+}
+
 class PosixFile final : public File {
  public:
   // `size` is the file's length when opened: writing on from there is
@@ -59,7 +109,9 @@
     same_file_->push_back(this);
   }
   ~PosixFile() override {
-    helper_.reset();  // its thread works on fd_ until it is gone
+    // The helper's thread works on fd_ and read_trail_ until it is gone.
+    // helper_ is null meanwhile: nothing on that thread may go through it.
+    helper_.reset();
     ::close(fd_);
     std::erase(*same_file_, this);
     if (same_file_->empty()) open_->by_inode.erase(key_);
@@ -130,16 +182,22 @@
   }
 
  private:
-  static constexpr std::uint64_t kWindow = 32 << 20;
   static constexpr std::uint64_t kMaxGap = 1 << 20;
   // Read-ahead starts once this much has been read front to back, so that
   // small files and reads here and there never start a thread.
   static constexpr std::uint64_t kReadAheadAfter = 1 << 20;
 
+  // For the file's own thread only, and so is Advise, which calls it.
   FileHelper& Helper() {
     if (helper_ == nullptr) {
+      // The callback gets the descriptor and the trail, not the file: it
+      // may still run while the destructor waits for the helper, and must
+      // not come back here and make a second one.
       helper_ = std::make_unique<FileHelper>(
-          fd_, [this](std::uint64_t at, std::size_t n) { ReadRange(at, n); },
+          fd_,
+          [fd = fd_, trail = &read_trail_](std::uint64_t at, std::size_t n) {
+            DropPassed(fd, *trail, at, n);
+          },
           &open_->reading_ahead);
     }
     return *helper_;
@@ -190,23 +248,12 @@
     Helper().StartReadAhead(reader_end_);
   }
 
-  // Follows a file read front to back: what lies a window behind the
-  // reader leaves the cache. While read-ahead runs, it is called on the
-  // helper's thread for the bytes the helper reads, and not on this one.
+  // Follows the bytes this thread read itself: what lies a window behind
+  // the reader leaves the cache. While read-ahead runs, the helper's
+  // thread does the same in DropPassed, and this is not called.
   void ReadRange(std::uint64_t offset, std::size_t size) {
-    if (offset != read_front_) {
-      read_front_ = offset + size;
-      read_dropped_ = offset / kWindow * kWindow;
-      return;
-    }
-    read_front_ += size;
-    const std::uint64_t drop_end =
-        read_front_ >= 2 * kWindow ? read_front_ / kWindow * kWindow - kWindow
-                                   : 0;
-    if (drop_end > read_dropped_) {
-      Advise(read_dropped_, drop_end);
-      read_dropped_ = drop_end;
-    }
+    const ByteRange passed = read_trail_.Follow(offset, size);
+    if (!passed.empty()) Advise(passed.begin, passed.end);
   }
 
   int fd_;
@@ -216,8 +263,7 @@
   std::unique_ptr<FileHelper> helper_;
   std::uint64_t reader_start_ = 0;  // the reader's run of reads front to back
   std::uint64_t reader_end_ = 0;
-  std::uint64_t read_front_ = 0;
-  std::uint64_t read_dropped_ = 0;
+  ReadTrail read_trail_;  // the helper's thread has it during read-ahead
   std::uint64_t front_;    // end of the bytes written front to back
   std::uint64_t started_;  // write-out started below this offset
   std::uint64_t dropped_;  // dropped from the cache below this offset
